The RTF reader drops characters that are written as control words. Typographic quotes, dashes, the bullet, wide spaces, joiners and direction marks disappear, so "it\rquote s" shows as "its". Chat peers may send these words, and the text should show the characters they name. When such a word is the fallback after \u, it should count as one fallback character, not appear twice.

TextControlWord turns \line and \tab into characters by calling Codepoint, and it passes \u to Unicode. Next to these branches nothing handles the other RTF words that stand for a single character, such as \rquote, \emdash or \bullet. They probably fall through to the end of the chain, where unknown words have no effect. That is right for formatting words we do not support, but here the word is itself part of the message, so a visible character is lost without a trace.

For the input "{\rtf1 it\rquote s}" the present code reads "it", ignores \rquote and goes on with "s". The space after the word is probably consumed as its delimiter, so the paragraph reads "its". With the new branch, NamedCharacter("rquote") returns U+2019 and Codepoint emits it, so the text becomes "it’s". The character goes the same way as the one from \tab, so it should take the format of the text around it and respect the current destination without extra code.

One option is a separate else-if for each word, in the style of the existing chain. Fourteen nearly identical branches would bury the formatting words, though, and the data is just pairs of word and code point. I prefer a small constexpr table inside a lookup function, placed directly after the similar lookup for skipped destinations. The function returns 0 when the word names no character, which is safe because no entry maps to U+0000. None of the table's words matches "u", "uc" or another word in the neighbouring branches, so placing the lookup before the "u" branch takes nothing away from them. Besides quotes, dashes, the bullet and wide spaces, I include \ltrmark, \rtlmark, \zwj and \zwnj, because they affect how right-to-left and joined scripts display.

The case that needs care is a named character used as the fallback after \u. A writer may produce "a\u8217\rquote s" with a \uc value of 1. Today \u8217 gives the quote, \rquote leaves the pending skip untouched, and the skip then probably swallows the "s", leaving "a’". If the new branch simply emitted the character, the quote would appear twice and the "s" would still be lost. The branch therefore calls SkipPending first and emits only when no skip is pending. The word then uses up one skip, and the result is "a’s". I leave \line and \tab as they are, since they are not typical fallbacks and changing them is a separate question.

Tests should pin down "it\rquote s", one word from each family (a dash, a wide space and a direction mark), and the \u8217\rquote case with the letter after it preserved. A case with \uc2 would show that a named character uses up only one of the two skips. The writer needs no new spelling: these are ordinary code points in a run, so they should survive writing and rereading, which the fuzz target's comparison of PlainText also covers.

@@ -132,6 +132,34 @@
       "revtbl",    "datastore", "latentstyles", "colorschememapping", "shp",       "shpinst",    "nonshppict",
       "bkmkstart", "bkmkend",  "pgdsctbl",  "result",    "private",   "template",   "userprops",  "atnid"};
   return std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped);
+}
+
+// The character a control word stands for, such as U+2019 for \rquote, or 0 when it names none.
+char32_t NamedCharacter(std::string_view word) {
+  struct Entry {
+    std::string_view word;
+    char32_t codepoint;
+  };
+  static constexpr Entry kNamed[] = {
+      {"lquote", 0x2018},
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D},
+      {"endash", 0x2013},
+      {"emdash", 0x2014},
+      {"bullet", 0x2022},
+      {"enspace", 0x2002},
+      {"emspace", 0x2003},
+      {"qmspace", 0x2005},
+      {"zwnj", 0x200C},
+      {"zwj", 0x200D},
+      {"ltrmark", 0x200E},
+      {"rtlmark", 0x200F},
+  };
+  for (const Entry& entry : kNamed) {
+    if (entry.word == word) return entry.codepoint;
+  }
+  return 0;
 }
 
 enum class Destination { kText, kFontTable, kColorTable, kSkip };
@@ -329,6 +357,10 @@
       Codepoint('\n');
     } else if (w == "tab") {
       Codepoint('\t');
+    } else if (const char32_t named = NamedCharacter(w); named != 0) {
+      // After \u the word may be the stand-in for the character just read: \u8217\rquote is one
+      // quote, and the word uses up one of the characters to skip.
+      if (!SkipPending()) Codepoint(named);
     } else if (w == "u") {
       Unicode(n);
     } else if (w == "uc") {
